The display benchmark states its goals only in its opening comment: UpdateDisplay under 50 us and not growing with the number of points, and a replot under 5 ms at 100 000 points. The run prints figures and always exits with 0, so someone has to compare each row with that comment by hand, and a slow-down is easily overlooked.

After the table, the run should say for both chart modes whether each goal is met, judged on processor time. With `--check` on the command line, a missed goal should give exit status 1. Without it, the status stays 0.

The opening comment of this benchmark says what it is for. It measures one UpdateDisplay and one replot at 1 000, 10 000 and 100 000 points, and it names the limits both should keep. The program itself never uses those limits. It prints one row per mode and count, and main ends in a plain `return 0`, so a run that misses every goal looks the same to a script as a run that meets them all.

The cause is simply that the goals exist as prose. Each `Figures` value lives only inside the loop body and is gone once its row is printed. Nothing keeps the figures of one count long enough to compare them with those of another, and the "not growing with the count" goal needs exactly that comparison. The first need is therefore to keep the rows, and the second is to turn the comment's numbers into constants that the code compares against.

I keep the table as it is and judge afterwards. Judging inside the loop would mix verdict lines with table rows and make the table harder to read. It would also not work for growth, because the row for the largest count has to exist first. So each mode collects its rows in a `ModeResult`, and both modes are judged once the table is complete.

The table offers two kinds of time, and I have to choose one for the verdict. Wall time includes waits for a core, so on a shared machine it would fail a goal for reasons unrelated to the display code. Processor time follows the work itself, so the verdict uses `updateCpuUs` and the two `cpuMs` figures. The wall times stay in the table for the reader. The heading above the verdicts says which time is judged, because otherwise someone could see a wall time over the limit beside a goal reported as met.

The 50 us goal has no count attached to it, so I check it at every count. That gives three verdict lines per mode instead of one line for the slowest row. The extra lines are cheap, and they show directly at which size the limit is crossed. The replot goal is stated for 100 000 points, so it is judged only on the last row, both for the axis showing the newest seconds and for the axis showing every point. The comment does not restrict the goal to one of the two views, so I apply it to both.

Growth is the goal that needs interpretation. Two measured means are never equal, so demanding that the largest count cost no more than the smallest would fail at random. I take a factor of 2 between the smallest and the largest count as the limit. The number of points rises a hundredfold between those two rows, so a cost proportional to the count would far exceed a factor of 2 unless a large fixed cost hides it. A fixed allowance in microseconds would be the alternative, but it would mean different things on a fast and a slow machine, while a ratio carries over.

Suppose UpdateDisplay costs 12 us at 1 000 points, 15 us at 10 000 and 30 us at 100 000. Today the run prints these three figures and exits with 0, and they look harmless because all of them are under 50. With the verdicts, the three absolute checks are still met, but the growth line compares 30 with a limit of 2 times 12, which is 24, and reports it as missed. That is the kind of regression the comment worries about, and the one a person is most likely to pass over.

A second example concerns the boundary. The goals say "under", so I compare with a strict less-than. A replot of exactly 5 ms is missed, and one of 4.9 ms is met. The same comparison serves the growth line, where exactly twice the smallest mean counts as growth. The verdict prints three decimals, so a figure a hair above the limit can still print as 5.000 beside 5.000. The word at the end of the line decides in that case, and I accept that instead of printing more digits everywhere.

The growth ratio has one weakness. The smallest count is the first one measured in a mode, so any warm-up cost probably falls there, raises its mean and makes the growth limit a little looser. The error goes towards leniency, not towards false alarms. The separate 50 us check at each count still bounds the cost in absolute terms, so I do not reorder the measurements or add a warm-up run, which would also alter the figures people already compare.

The exit status is where I have to be careful. Returning 1 whenever a goal is missed would be simplest, but anything that runs this program today gets 0, and a slow or heavily instrumented build would suddenly count as a failure. So the status follows the verdict only when `--check` is given. The verdict lines appear in both cases, since they are useful to someone reading the output and take nothing away from the table above them.

I look for `--check` after `QApplication` has been constructed. Qt takes the arguments it recognises out of `argc` and `argv`, so what remains belongs to the benchmark, and options such as a platform choice keep working beside it. Other arguments are ignored as they are now. Refusing unknown ones would be stricter and would catch a mistyped option, but it would also turn command lines that work today into errors, and that is a separate decision.

The mode's name is currently chosen inside the row's printf. The verdict lines need the same text, so I choose it once at the top of the mode loop and use it in both places. The strings do not change, so the rows read exactly as before, and a verdict can be matched to its rows by name and number of points.

The opening comment has to change with the behaviour. It should still list the goals, because it is the first place a maintainer looks, but it must also say that the run judges them, on which time, and what `--check` does. The limits then stand both in the comment and in the constants. I accept that small duplication, because a comment without numbers would tell the reader much less.

For testing, an automatic check on real timings would be fragile, so I would pin down the parts that do not depend on speed. A run without the option must exit with 0 whatever the verdicts say. A run with `--check` must exit with 1 exactly when the final count of missed verdicts is above zero. Each mode should yield six verdict lines: three for UpdateDisplay, one for growth and two for the replot. Temporarily lowering a limit constant to zero is an easy way to see the missed path by hand.

@@ -1,7 +1,9 @@
 // Cost of the live display as a recording grows: one UpdateDisplay that adds
 // chart points, and one replot of the chart, at 1 000, 10 000 and 100 000
-// points already plotted. Prints figures; goals: UpdateDisplay under 50 us and
-// not growing with the count, replot under 5 ms at 100 000 points.
+// points already plotted. Prints figures, then whether each goal is met:
+// UpdateDisplay under 50 us and not growing with the count, replot under 5 ms
+// at 100 000 points. The goals are judged on processor time. With --check the
+// exit status is 1 when a goal is missed; without it the status stays 0.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/live/live_view.h"
@@ -107,11 +111,62 @@
   return f;
 }
 
+// The goals, judged on processor time: wall time also shows the waits for a
+// core. Each figure must stay under its limit.
+constexpr double kUpdateGoalUs = 50;
+constexpr double kReplotGoalMs = 5;
+// UpdateDisplay counts as growing with the points when its mean at the largest
+// count reaches this many times its mean at the smallest; less may be noise.
+constexpr double kGrowthLimit = 2;
+
+// The figures at one count of points.
+struct Row {
+  int points;
+  Figures figures;
+};
+
+// The rows of one chart mode, the count of points rising.
+struct ModeResult {
+  const char* name;
+  std::vector<Row> rows;
+};
+
+// Prints the verdict on one goal; true when it is met.
+bool PrintVerdict(const char* mode, int points, const char* goal, double figure, double limit,
+                  const char* unit) {
+  const bool met = figure < limit;
+  std::printf("%-27s %7d  %-21s %10.3f %10.3f %s  %s\n", mode, points, goal, figure, limit, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges one mode against every goal and prints the verdicts; returns how many
+// are missed.
+int JudgeMode(const ModeResult& mode) {
+  const Row& smallest = mode.rows.front();
+  const Row& largest = mode.rows.back();
+  int missed = 0;
+  const auto judge = [&](const Row& row, const char* goal, double figure, double limit, const char* unit) {
+    if (!PrintVerdict(mode.name, row.points, goal, figure, limit, unit)) ++missed;
+  };
+  for (const Row& row : mode.rows) {
+    judge(row, "UpdateDisplay", row.figures.updateCpuUs, kUpdateGoalUs, "us");
+  }
+  judge(largest, "UpdateDisplay growth", largest.figures.updateCpuUs,
+        kGrowthLimit * smallest.figures.updateCpuUs, "us");
+  judge(largest, "replot newest", largest.figures.follow.cpuMs, kReplotGoalMs, "ms");
+  judge(largest, "replot all", largest.figures.all.cpuMs, kReplotGoalMs, "ms");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv by now.
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::string_view(arg) == "--check"; });
   QuietUi quiet;
   TfrmMain w(&quiet);
   w.resize(1280, 800);
@@ -123,7 +178,9 @@
       "fastest wall time; \"newest\" shows the last 10 s, \"all\" every point.\n");
   std::printf("%-27s %7s %20s %22s %22s\n", "mode", "points", "UpdateDisplay us", "replot newest ms",
               "replot all ms");
+  std::vector<ModeResult> results;  // judged once the table is complete
   for (int mode : {1, 0}) {
+    ModeResult result{mode == 1 ? "additional fuel (4 series)" : "acceleration (2 series)", {}};
     w.findChild<QComboBox*>("bcmbMode")->setCurrentIndex(mode);
     w.Session().LinkState() = 1;
     w.Session().UseLinkWithoutThreads().EnterUnidirMode();
@@ -134,11 +191,19 @@
       const double dt = mode == 1 ? 0.02 : 20.0 / (n + 2000);
       const Figures f = Measure(w, n, dt);
       std::printf("%-27s %7d %9.2f / %-8.2f %10.3f / %-9.3f %10.3f / %-9.3f\n",
-                  mode == 1 ? "additional fuel (4 series)" : "acceleration (2 series)", n, f.updateCpuUs,
-                  f.updateWallUs, f.follow.cpuMs, f.follow.wallMs, f.all.cpuMs, f.all.wallMs);
+                  result.name, n, f.updateCpuUs, f.updateWallUs, f.follow.cpuMs, f.follow.wallMs,
+                  f.all.cpuMs, f.all.wallMs);
+      result.rows.push_back({n, f});
     }
     w.Session().LinkState() = 0;
     w.Session().Link()->Stop();  // a stopped link is out of the packet stream
-  }
-  return 0;
-}
+    results.push_back(std::move(result));
+  }
+
+  std::printf("\nGoals, judged on processor time: each figure must stay under its limit.\n");
+  std::printf("%-27s %7s  %-21s %10s %10s\n", "mode", "points", "goal", "figure", "limit");
+  int missed = 0;
+  for (const ModeResult& result : results) missed += JudgeMode(result);
+  std::printf("Missed: %d\n", missed);
+  return check && missed > 0 ? 1 : 0;
+}
